The rewrite-while-reading test spends much of both its loops allocating, filling and copying megabyte buffers, and the reader keeps the file open during part of that work, which can block rewrites. Make the loops cheaper, with the same torn-read checks, so that reads and rewrites meet more often.

ARewriteReplacesTheFileInOneStep is only useful while a read and a rewrite overlap, yet both loops do a lot of memory work between file calls. The writer calls NewStream for each of its 59 rewrites, and each call creates a zeroed stream of at least 1 MiB and copies the content into it. The reader constructs a zero-filled string of 1,048,584 bytes on every pass. It does this after CreateFileW has succeeded, and it also compares the contents before the handle closes. As the test's own comment says, a rewrite may fail while the reader holds the file open, so this work can cost rewrites too.

I build the two streams once and pass them to WriteFile repeatedly. That is safe because WriteFile writes bytes 0 to size whatever the stream's position, and after the first write only the writer thread uses the streams. The reader gets one buffer outside its loop, and the handle's scope covers just the open and the read. Removing the Sleep(1) calls would also speed the loops up, but it would change how the two threads interleave, so I keep both.

The risk with a reused buffer is stale data. Suppose one read returns the 1,048,583 bytes of 'b' and the next returns the 1,048,576 bytes of 'a'. Today a fresh string is resized to the second length and matches contents[0]. With the shared buffer, seven old 'b' bytes remain after the 'a' bytes, so I compare just the first `read` bytes using the compare overload that takes a position and a count. It also takes length into account, so that read still matches and adds 0 to torn.

An empty file gives a `read` of 0, which matches neither content and adds 1 to torn, both today and afterwards. A failed open or read also still adds 1, because `whole` is false. The buffer keeps its one spare byte, so a file longer than contents[1] is still caught. The existing expectations already pin down the behaviour, so no new assertion is needed.

@@ -53,30 +53,34 @@
 TEST_F(VirtualFileSystem, ARewriteReplacesTheFileInOneStep)
 {
     const std::string contents[2] = {std::string(1 << 20, 'a'), std::string((1 << 20) + 7, 'b')};
-    ASSERT_TRUE(VFS()->WriteFile(L"whole.bin", NewStream(contents[0]).Get()));
+    // The streams and the read buffer are made once, outside the loops, so
+    // that reads and rewrites meet as often as possible.
+    const StreamPtr streams[2] = {NewStream(contents[0]), NewStream(contents[1])};
+    ASSERT_TRUE(VFS()->WriteFile(L"whole.bin", streams[0].Get()));
     std::atomic<bool> writing{true};
     int lastWritten = 0, rewrites = 0;
     std::thread writer([&] {
         for (int i = 1; i < 60; ++i) {
-            if (VFS()->WriteFile(L"whole.bin", NewStream(contents[i % 2]).Get()))
+            if (VFS()->WriteFile(L"whole.bin", streams[i % 2].Get()))
                 lastWritten = i % 2, ++rewrites;
             Sleep(1);
         }
         writing = false;
     });
     int torn = 0;
+    std::string bytes(contents[1].size() + 1, '\0');
     for (int reads = 0; writing && reads < 100000; ++reads) {
+        DWORD read = 0;
+        bool whole = false;
         {
             const CScopedKernelHandle file(CreateFileW(L"whole.bin", GENERIC_READ,
                                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            std::string bytes(contents[1].size() + 1, '\0');
-            DWORD read = 0;
-            const bool whole = file && ::ReadFile(file.Get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read,
-                                                  nullptr);
-            bytes.resize(read);
-            torn += whole && (bytes == contents[0] || bytes == contents[1]) ? 0 : 1;
+            whole = file && ::ReadFile(file.Get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
         }
+        // Bytes past `read` are left over from earlier reads.
+        torn += whole && (bytes.compare(0, read, contents[0]) == 0 ||
+                          bytes.compare(0, read, contents[1]) == 0) ? 0 : 1;
         Sleep(1);
     }
     writer.join();
